The placement of the frame's rings is written out by hand over and over: the square and round variants of the gradient rings, the flat ring and its hole each carry their own edge arithmetic, with one-pixel differences that are easy to get wrong. The rounding of odd frame widths is also repeated, and a comment has to warn that painting and picture layout must agree. Please bring each of these rules into a single place, so a correction reaches painting and layout together. Every frame must paint exactly as it does today, at any width, radius, style or corner.

The painting code places four kinds of outline: the rings of GradientOuter, the rings of GradientInner, the outer edge of the flat ring and the hole in that ring. Each kind has a square and a round variant, so eight rectangles are spelled out with MakeR. They look unrelated, because one uses i, another t - 1 and another w - 2, and the bottom and right edges have corrections of + 1, + 2, - 1 or - 2.

Once I rewrite each as an inset from a box, they follow one rule. The top and left edges move in by the inset, and the bottom and right edges move in by the same amount. If any corner radius is left at that depth, the outline is round, its oval is twice that radius, and its bottom and right edges reach one pixel further. Otherwise it is square with an oval of 0.

For GradientOuter the inset is i and the remaining radius is r - i, so the present test r <= i is the same as asking whether that radius is zero or less. For GradientInner the inset is b + k - 1 and the remaining radius is r - n - k, which matches r - n <= k. In both functions the square ring has a pen of 1 and the round ring a pen of 2, so the pen follows from the shape as well.

The flat ring fits too, provided its box ends two pixels before the outer box at the bottom and right. Its outer edge then has inset 0 and its hole has inset w - 2. The hole's present test, d - 2 * w < 1, compares an even number with 1, so it says the same as m_CornerRadius - w being zero or less. The two missing pixels also make sense: the low colour layer is drawn at offset 2, so a square ring shifted by that amount still ends at the outer box.

I therefore add a small function, InsetShape, that takes a box, an inset and a remaining radius and returns a FrameRegion::Shape. That type already pairs a Rect with an oval, which is what FrameRing and the regions need. The helpers go into the unnamed namespace, because the class declaration should stay as it is and none of them needs access to private members. RingPen, next to it, gives the pen width for a shape.

A concrete case checks the gradients. Take an outer box from 0 to 60 in both directions, width 10, the style kFrameGradient and r equal to 3. At i = 0 the present round branch gives edges 0 and 61, oval 6 and pen 2. The new call has inset 0 and radius 3, so the far edge is 60 + 1 = 61, the oval is 6 and the pen is 2. At i = 3 the present square branch gives 3 to 57 with oval 0 and pen 1, and the new call has radius 0 and gives the same values.

The flat ring is the place where a slip would be easiest to make. With the same box, w 10 and a corner radius of 12, the hole now runs from 8 to 51 with an oval of 4. The new box ends at 58, so an inset of 8 plus the extra pixel also gives 51, and twice the remaining radius of 2 is 4. With radius 10 the present hole is square and ends at 50. The new call has a remaining radius of 0, so it ends at 58 - 8 = 50.

GradientInner also reaches an inset of -1 under kFrameInnerGradient, where b is 0 and k ends at 0. PaintFrame passes the corner radius plus w there, so radius 12 and w 10 arrive as r = 22. The present ring then runs from -1 to 62 with an oval of 24. InsetShape must accept that negative inset without clamping it, and with the same box it gives 60 + 1 + 1 = 62 and twice 12.

It would be tempting to pass getOuterBox() as the box, since it already returns a Rect. That would change results near the end of the short range, because the members it reads are ints while a Rect is limited to shorts. With a right edge of 32770, a square ring at inset 5 ends at 32765 today, whereas starting from the limited 32767 would give 32762. I therefore use a plain struct of four ints, Edges, and leave the limiting to MakeR at the end, where it happens now.

The width rounding is the second repeated rule. PaintFrame, CalculatePicRect and the whole-width case of GradientInner each write m_FrameWidth + (m_FrameWidth & 1), and the comment in PaintFrame says that painting and layout must agree. One function, EvenWidth, makes that agreement structural, so the warning is no longer needed. For the half-width gradients, (m_FrameWidth + 1) / 2 equals half of the rounded width, since frame widths are positive: width 9 gives 5 either way.

There is one exception that I must not tidy away. When GradientOuter spans the whole width, it uses m_FrameWidth itself, so width 9 gives nine rings and not ten. Rounding there would add a ring and shift every colour after the first in the gradient. I keep the unrounded value and put a comment beside it, because after this change it is the only step count that differs, and someone might otherwise take it for an oversight. The question of which styles span the whole width is also asked in three places, so it becomes SpansWidth.

The corner handling has a quirk that I also preserve. With kCornerSquare the outer edge of the flat ring is square, but the hole still looks at m_CornerRadius, so radius 12 with w 10 gives a rounded hole in a square frame. This may deserve its own discussion, but it affects pixels and the aim here is identical output. The outer edge needs no separate test for radius 0, because InsetShape already returns a square outline for it.

I leave the order of work in PaintFrame alone. The outer region is still stored before the check for an empty ring, the frame region is stored when that ring is not empty, and the three colour layers keep their offsets. The variable d loses its purpose, since InsetShape doubles the radius itself, so it goes. Image items paint through PaintFrame and lay out through CalculatePicRect with the same calls as before, and nothing about those calls has to change.

A test should pin the shapes exposed by getFrameRgn and getOuterRgn for radii just below, at and just above the rounded width, with both square and round corners. Pixel comparisons should cover the gradient styles at an even and an odd width, above all kFrameOuterGradient at width 9, where the nine steps matter. A layout check at an odd width would confirm that CalculatePicRect insets the picture by the same amount that PaintFrame grows the box.

@@ -4,7 +4,8 @@
  * flat ring in three shifted layers unless a gradient spans the whole width, then has
  * GradientOuter and GradientInner lay thin rings on top. GradientColour picks the colour of each
  * ring and FrameRing fills it. These helpers rely on m_Cairo, the outer box and the even-odd fill
- * rule, which PaintFrame sets up first.
+ * rule, which PaintFrame sets up first. InsetShape places the flat ring, its hole and the thin
+ * rings within the outer box, and EvenWidth rounds an odd width alike for painting and layout.
  */
 #include "viewer/markup/FrameImage.h"
 
@@ -67,6 +68,35 @@
   cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
 }
 
+// The pixels a frame takes on each side of the picture. An odd width counts as the next even one,
+// 9 as 10.
+int EvenWidth(int width) { return width + (width & 1); }
+
+// The two styles whose gradient spans the whole width, with no flat ring under it.
+bool SpansWidth(int style) {
+  return style == kFrameInnerGradient || style == kFrameOuterGradient;
+}
+
+// A box whose edges may lie beyond a short. MakeR limits them only when a shape is made, so an
+// inset is taken from the true edge.
+struct Edges {
+  int top, left, bottom, right;
+};
+
+// The outline `inset` pixels inside the box, where `radius` is what is left of the corner radius
+// at that depth; zero or less means square corners. A round outline reaches one pixel further
+// down and right than a square one: a box from 0 to 50 at inset 3 gives 3 to 47 when square and
+// 3 to 48 when round. A negative inset lies outside the box.
+FrameRegion::Shape InsetShape(const Edges& box, int inset, int radius) {
+  const int extra = radius > 0 ? 1 : 0;
+  return {MakeR(box.top + inset, box.left + inset, box.bottom - inset + extra,
+                box.right - inset + extra),
+          2 * std::max(0, radius)};
+}
+
+// The width of a gradient ring: two pixels when it is round, one when it is square.
+int RingPen(const FrameRegion::Shape& ring) { return ring.oval > 0 ? 2 : 1; }
+
 }  // namespace
 
 bool FrameRegion::IsEmpty() const {
@@ -178,47 +208,34 @@
 // Works inward from the outer edge, starting at the shadow colour. For a half-width gradient of
 // width 10 with r 3, n is 5: three rings have ovals 6, 4 and 2, then two are square.
 void CFrameImage::GradientOuter(int r) {
-  const bool whole = m_FrameStyle == kFrameInnerGradient || m_FrameStyle == kFrameOuterGradient;
-  const int n = whole ? m_FrameWidth : (m_FrameWidth + 1) / 2;
+  // Over the whole width an odd width is not rounded here: 9 gives nine rings, where
+  // GradientInner counts 10 steps.
+  const int n = SpansWidth(m_FrameStyle) ? m_FrameWidth : EvenWidth(m_FrameWidth) / 2;
+  const Edges box{m_OuterTop, m_OuterLeft, m_OuterBottom, m_OuterRight};
   for (int i = 0; i < n; ++i) {
-    const RGBColor c = GradientColour(i, n);
-    if (r <= i)
-      FrameRing(MakeR(m_OuterTop + i, m_OuterLeft + i, m_OuterBottom - i, m_OuterRight - i), 0, 1,
-                c);
-    else
-      FrameRing(MakeR(m_OuterTop + i, m_OuterLeft + i, m_OuterBottom - i + 1, m_OuterRight - i + 1),
-                2 * (r - i), 2, c);
+    const FrameRegion::Shape ring = InsetShape(box, i, r - i);
+    FrameRing(ring.rect, ring.oval, RingPen(ring), GradientColour(i, n));
   }
 }
 
 // Works outward from the picture side, again from the shadow colour. For a half-width gradient of
 // width 10, n and b are 5 and the insets run from 9 down to 4, where GradientOuter ends.
 void CFrameImage::GradientInner(int r) {
-  const bool whole = m_FrameStyle == kFrameInnerGradient || m_FrameStyle == kFrameOuterGradient;
-  const int n = whole ? m_FrameWidth + (m_FrameWidth & 1) : (m_FrameWidth + 1) / 2;
+  const int w = EvenWidth(m_FrameWidth);
+  const int n = SpansWidth(m_FrameStyle) ? w : w / 2;
   const int b = m_FrameStyle == kFrameInnerGradient ? 0 : n;
+  const Edges box{m_OuterTop, m_OuterLeft, m_OuterBottom, m_OuterRight};
   for (int k = n; k >= 0; --k) {
-    const RGBColor c = GradientColour(n - k, n);
-    const int t = b + k;
-    if (r - n <= k)
-      FrameRing(MakeR(m_OuterTop + t - 1, m_OuterLeft + t - 1, m_OuterBottom - t + 1,
-                      m_OuterRight - t + 1),
-                0, 1, c);
-    else
-      FrameRing(MakeR(m_OuterTop + t - 1, m_OuterLeft + t - 1, m_OuterBottom - t + 2,
-                      m_OuterRight - t + 2),
-                2 * (r - k - n), 2, c);
+    const FrameRegion::Shape ring = InsetShape(box, b + k - 1, r - n - k);
+    FrameRing(ring.rect, ring.oval, RingPen(ring), GradientColour(n - k, n));
   }
 }
 
 void CFrameImage::PaintFrame(CCanvas* canvas, Rect rect, bool inside) {
   m_PicRect = rect;
   if (m_FrameWidth < 4) m_FrameWidth = 4;
-  // An odd width counts as the next even one, 9 as 10. CalculatePicRect rounds the same way and
-  // the two must agree.
-  const int w = m_FrameWidth + (m_FrameWidth & 1);
+  const int w = EvenWidth(m_FrameWidth);
   if (4 * m_FrameWidth < m_CornerRadius) m_CornerRadius = 4 * m_FrameWidth - 1;
-  const int d = 2 * m_CornerRadius;
   if (m_FrameStyle == kFrameNone) return;
 
   // The outer box is stored before the canvas is checked, so getOuterBox has it even when nothing
@@ -244,21 +261,17 @@
   m_Cairo = cr;
 
   bool ringPainted = true;
-  if (m_FrameStyle != kFrameInnerGradient && m_FrameStyle != kFrameOuterGradient) {
+  if (!SpansWidth(m_FrameStyle)) {
+    // Two pixels short at the bottom and right, so that a square ring shifted by 2 still ends at
+    // the outer box.
+    const Edges flat{top, left, bottom - 2, right - 2};
+    const int radius = m_FrameCorner == kCornerSquare ? 0 : m_CornerRadius;
     auto outer = std::make_unique<FrameRegion>();
-    if (m_FrameCorner == kCornerSquare || m_CornerRadius == 0)
-      outer->shapes.push_back({MakeR(top, left, bottom - 2, right - 2), 0});
-    else
-      outer->shapes.push_back({MakeR(top, left, bottom - 1, right - 1), d});
-    FrameRegion::Shape inner{};
-    // The hole's corner radius is the outer one less w: radius 12 and w 10 leave an oval of 4,
-    // while radius 10 or less gives a square hole.
-    if (d - 2 * w < 1)
-      inner = {MakeR(top + w - 2, left + w - 2, bottom - w, right - w), 0};
-    else
-      inner = {MakeR(top + w - 2, left + w - 2, bottom - w + 1, right - w + 1), d - 2 * w};
+    outer->shapes.push_back(InsetShape(flat, 0, radius));
+    // The hole's corner radius is m_CornerRadius less w, even in a square frame: radius 12 and
+    // w 10 leave an oval of 4, while radius 10 or less gives a square hole.
     auto ring = std::make_unique<FrameRegion>();
-    ring->shapes = {outer->shapes.front(), inner};
+    ring->shapes = {outer->shapes.front(), InsetShape(flat, w - 2, m_CornerRadius - w)};
     m_OuterRgn = std::move(outer);
     if (ring->IsEmpty()) {
       ringPainted = false;
@@ -312,7 +325,7 @@
 // 142 across and 8 to 92 down.
 void CFrameImage::CalculatePicRect(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const int n = m_FrameStyle == kFrameNone ? 0 : m_FrameWidth + (m_FrameWidth & 1);
+  const int n = m_FrameStyle == kFrameNone ? 0 : EvenWidth(m_FrameWidth);
   const float sx = float(m_BoxWidth - 2 * n) / float(width);
   const float sy = float(m_BoxHeight - 2 * n) / float(height);
   Rect& r = m_PicRect;
